When an icon group has no image at the system's large-icon size, the window and tray icon come out rough. This happens for example at 40×40, when the group holds 16, 32, 48 and 256 pixel images. Windows then stretches one of the images itself. If the group holds a larger image, we want the result scaled down smoothly from the smallest one that is large enough, without dark fringes around transparent edges. The returned image must still have the system's large-icon size. Groups that already hold that size, or hold nothing large enough, should load as they do today.

load_icon_image takes its width and height from large_icon_metric and uses that one pair for everything, including the RgbaImage it returns. The file comment says the same: the icon resource is loaded at the system's large-icon size. That is fine when the group holds an image of exactly that size. When it does not, Windows has to produce the size itself. LoadImageW picks an image from the group and stretches it, and it can start from a smaller image even when a larger one exists. Its stretching does no proper averaging, so thin lines and curved edges become uneven.

The need comes from display scaling. At 100 percent the large-icon size is normally 32, which almost every icon group has. At 125 percent it is normally 40, and few groups have that. The pixels go to the window and the tray, so users at such a scale look at the stretched result all the time.

The remedy has two parts. First I need to know which sizes the group holds, so that LoadImageW can be asked for a size it does not have to stretch. Then I need to bring those pixels down to the wanted size. The sizes stand in the RT_GROUP_ICON resource, which FindResourceW, LoadResource and LockResource give as plain memory. It has a 6-byte header followed by 14 bytes per image, and each of these entries starts with a width byte and a height byte. A byte of 0 stands for 256, so that has to be translated before any comparison.

LoadIconWithScaleDown would do something similar, but it belongs to version 6 of the common controls, which needs another import library and a suitable manifest. I don't want to make icon loading depend on that. Asking LoadImageW for a fixed large size such as 256 is not an answer either, because a group without that image would be stretched up first. It would also ignore a hand-drawn 48 pixel image that is much closer to a target of 40.

choose_source_size therefore returns the smallest image whose width and height are both at least the wanted ones. An exact match needs no special case, because nothing that covers the wanted size can have a smaller area. If no image covers it, or the group cannot be found, the function returns the wanted size. LoadImageW then gets the same request as now. A missing resource thus still reaches the existing load and fails there, and the function needs no error text of its own.

Inside load_icon_image I let width and height mean the source size and keep the system's size in wanted. The steps between loading and the finished pixels can then stay as they are, and the colour and mask bitmaps are read at the size at which the icon was really loaded. Scaling comes after swap_red_and_blue and after any alpha taken from the mask. It has to come after the mask step, because until then an old-style icon has alpha 0 everywhere and there is nothing sensible to weight by. An icon without a colour bitmap still has none at a larger size, so it should fail as it does today.

shrink computes an area average. A target pixel rarely covers a whole number of source pixels, so overlap measures the shared length along one axis in integer units of one source pixel divided by the target size. From 48 to 40, the first target pixel covers 40 units of source pixel 0 and 8 units of source pixel 1. The weights along an axis always add up to the source length, so the divisor for alpha is simply source width times source height. The sums are 64-bit, because a 256 pixel source with opaque white would come very close to the limit of 32 bits.

The colours need care, because the pixels have straight alpha. Suppose source column 0 is opaque red with value 255 and column 1 is transparent black, uniformly over the rows. A plain average for the first target pixel would give red 213 and alpha 213, which shows as a dark fringe on a light background. Weighting each colour by its alpha and dividing by the summed alpha gives red 255 and alpha 213, which is the right edge. Where the summed alpha is 0 there is no colour to recover, so the pixel becomes all zeros.

With a wanted size of 40×40 and a group of 16, 32, 48 and 256, the present lines hand out 40×40 pixels that Windows has stretched. With the change, width and height are 48, the 48×48 image is read unstretched, and the caller still receives 40×40. With a wanted size of 32×32, the same group gives 32, the condition before shrink is false, and the pixels pass through untouched.

A test should pin down that the returned size equals the system metrics even if the fixture only holds a larger image, and that a uniformly opaque fixture keeps its colour exactly. A fixture with a coloured shape next to transparent black would catch a lost alpha weighting. The unit tests already load resources from their own module, so such fixtures fit there. They should compare against the metrics instead of assuming 32, because the machine's scaling decides which path runs.

@@ -1,11 +1,14 @@
 /*
- * Loads an icon resource at the system's large-icon size and turns its colour bitmap into a
- * top-down RGBA image, or gives a reason string when a step fails. IconHandles and MemoryDc free
+ * Loads an icon resource and turns its colour bitmap into a top-down RGBA image of the system's
+ * large-icon size, or gives a reason string when a step fails. IconHandles and MemoryDc free
  * the icon, its bitmaps and the drawing context on every return. The bitmap is read as 32-bit
  * BGRA; when every_alpha_is_zero holds, the mask bitmap is read too and passed to
- * take_alpha_from_mask, and swap_red_and_blue runs last.
+ * take_alpha_from_mask, and swap_red_and_blue follows. When the group only has a larger image to
+ * offer, that one is loaded and shrink brings it down to the large-icon size at the end.
  */
 #include "platform/windows/window_icon.h"
+
+#include <algorithm>
 
 #include "platform/windows/icon_pixels.h"
 
@@ -31,6 +34,40 @@
     }
 };
 
+// Length that a source and a target pixel share along one axis, in units of 1/to source pixels.
+// The parentheses keep the min and max macros of windows.h out.
+std::uint64_t overlap(int source, int target, int from, int to) {
+    return static_cast<std::uint64_t>((std::min)((source + 1) * to, (target + 1) * from) -
+                                      (std::max)(source * to, target * from));
+}
+
+// Scales an image down by averaging the area under each target pixel. Colours are weighted by
+// alpha, so transparent pixels do not darken the edges.
+RgbaImage shrink(const RgbaImage& from, SIZE to) {
+    RgbaImage result{to.cx, to.cy, {}};
+    const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+    for (int y = 0; y < to.cy; ++y) {
+        for (int x = 0; x < to.cx; ++x) {
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {};
+            for (int row = y * from.height / to.cy; row * to.cy < (y + 1) * from.height; ++row) {
+                for (int column = x * from.width / to.cx; column * to.cx < (x + 1) * from.width; ++column) {
+                    const auto* pixel = &from.pixels[static_cast<std::size_t>(row * from.width + column) * 4];
+                    const std::uint64_t weight = overlap(row, y, from.height, to.cy) *
+                                                 overlap(column, x, from.width, to.cx) * pixel[3];
+                    alpha += weight;
+                    for (int channel = 0; channel < 3; ++channel) colour[channel] += weight * pixel[channel];
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                result.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            result.pixels.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+        }
+    }
+    return result;
+}
+
 // Top-down 32-bit pixels of a bitmap, or nullopt when the system cannot read it.
 std::optional<std::vector<std::uint8_t>> read_bgra(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO request{};
@@ -55,11 +92,32 @@
     return value < 1 ? 32 : value;
 }
 
+// Size of the smallest image in the icon group that covers `wanted`, or `wanted` if none does.
+SIZE choose_source_size(HMODULE module, WORD resource_id, SIZE wanted) {
+    const HRSRC found =
+        FindResourceW(module, MAKEINTRESOURCEW(resource_id), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto* group = loaded != nullptr ? static_cast<const std::uint8_t*>(LockResource(loaded)) : nullptr;
+    if (group == nullptr) return wanted;
+    const DWORD size = SizeofResource(module, found);
+    SIZE best{};
+    // A 6-byte header, then 14 bytes per image that start with its width and height; 0 means 256.
+    for (DWORD entry = 6; entry + 14 <= size; entry += 14) {
+        const int width = group[entry] == 0 ? 256 : group[entry];
+        const int height = group[entry + 1] == 0 ? 256 : group[entry + 1];
+        if (width < wanted.cx || height < wanted.cy) continue;
+        if (best.cx == 0 || width * height < best.cx * best.cy) best = {width, height};
+    }
+    return best.cx == 0 ? wanted : best;
+}
+
 }  // namespace
 
 IconLoadResult load_icon_image(HMODULE module, WORD resource_id) {
-    const int width = large_icon_metric(SM_CXICON);
-    const int height = large_icon_metric(SM_CYICON);
+    const SIZE wanted{large_icon_metric(SM_CXICON), large_icon_metric(SM_CYICON)};
+    // LoadImageW stretches roughly when the group lacks the requested size, so it is asked for one
+    // that the group holds whenever an image is large enough.
+    const auto [width, height] = choose_source_size(module, resource_id, wanted);
 
     IconHandles handles;
     handles.icon = static_cast<HICON>(
@@ -82,8 +140,10 @@
         take_alpha_from_mask(*pixels, *mask);
     }
     swap_red_and_blue(*pixels);
+    RgbaImage image{width, height, std::move(*pixels)};
+    if (width != wanted.cx || height != wanted.cy) image = shrink(image, wanted);
     // An empty error string goes with a present image.
-    return {RgbaImage{width, height, std::move(*pixels)}, {}};
+    return {std::move(image), {}};
 }
 
 IconLoadResult load_default_window_icon() {
